The thread commands repeat one another. "smpmt", "smpmin", "smpgroup", "smproot" and "smpnice" each carry their own missing-argument check and usage line. "smpmin" and "smpgroup" then follow the same steps to read, store and confirm a number, and "smproot" and "smpnice" do the same for a 0|1 switch. A change to any of these steps has to be copied by hand, and the copies can drift apart. State each shared step once, so that a command gives only what is its own. What users type, the limits, the stored settings and the printed texts must stay exactly as they are.

The five thread handlers all open with the same block: if command_word_count is below 2, they print a usage line through PrintDirect and return OPTION_DONE. Only the command's name and the text for its argument differ. After that block, four of the handlers are pairs of near copies. Nothing is wrong with what they do today; the weakness is that the same decisions are written out several times.

OptionSmpmin and OptionSmpgroup form the first pair. Each reads command_words[1] into a local int with ReadIntArgument, returns OPTION_DONE when the word is refused, stores the number in a field of shared, and prints a line under DISPLAY_GENERAL that ends in "set to" and the number. The differences are the name, the argument text, the range and the words before "set to". All of these are plain data, so they can become parameters.

OptionSmproot and OptionSmpnice form the second pair. Both accept 0 to 1, let ReadIntArgument write directly into the setting, and then choose between two fixed sentences according to the stored value. Here too the logic is identical, and only the name, the field and the two sentences change from one to the other.

I therefore want three small static functions under the thread commands heading. ThreadArgumentGiven answers whether the argument is there and prints the usage line when it is not. SetThreadNumber covers the whole of a numeric command, and SetThreadSwitch the whole of a 0|1 command. Both setters begin with ThreadArgumentGiven, so the check for a missing argument and the form of the usage line exist in one place.

OptionSmpmt should use only the first of these. The rest of it is different in kind: it reads with ReadNumber up to INT_MAX and names MAX_THREADS in its range error, so that a count above the build's limit does not get the ordinary refusal. Forcing that into SetThreadNumber would need extra flags for a single caller, and the shared function would become harder to read than the copies it replaces.

The command's name has to be a parameter and not always command_words[0]. OptionSmpmt prints the word that was typed, which makes sense because it serves both "smpmt" and "mt". The other four print a fixed name. The parser can accept a leading part of a command word, so printing the typed word everywhere could change the usage line for a shortened command. Passing command_words[0] from OptionSmpmt and a literal from the others keeps both behaviours.

I considered passing whole format strings to SetThreadNumber, such as the present "minimum thread depth set to %d\n". Print is declared with a printf format attribute, and a format that arrives through a parameter can no longer be checked against its arguments by the compiler. Passing only the leading words and keeping "%s set to %d\n" as a literal inside the function preserves that check. The same reasoning gives "%s\n" in SetThreadSwitch, with the sentences passed without their newline.

The types decide where the line between the two setters falls. shared->smpmin and shared->smpgroup are std::atomic<int>, because other threads may read them, while shared->smproot and shared->smpnice are plain int. SetThreadNumber therefore takes a pointer to std::atomic<int>, reads into a local and then assigns, which is the same atomic store as today. SetThreadSwitch takes an int pointer and hands it straight to ReadIntArgument. A single template over both types would save little and would hide this difference.

Because the atomic type now appears by name in this file, I include <atomic> directly. It already arrives through the shared records header, so the code would probably compile without it, but a file that names a standard type should include the header for it. The list of standard headers is alphabetical, so <atomic> goes first.

Take "smpmin 40". At present the word count is 2, ReadIntArgument accepts 40 within 0 to 100, shared->smpmin becomes 40, and the output is "minimum thread depth set to 40". With SetThreadNumber the same range arrives as low and high, the same store takes place, and "%s set to %d\n" with "minimum thread depth" and 40 gives the identical line. For "smpmin" alone, both versions print "usage:  smpmin <percent>", with the two spaces after the colon, and leave the setting as it was.

Take "smproot 0" next. Today ReadIntArgument writes 0 into shared->smproot, and the else branch prints "SMP search split at ply > 1". In SetThreadSwitch the setting is also written first, *setting is then 0, and the off sentence is chosen, which is that same text. With "smproot 1" the on sentence, "SMP search split at ply >= 1", is printed as before. The order of the on and off arguments is the one thing that is easy to swap here, so it deserves a careful look.

Refusals need no new handling. For "smpnice 2", ReadIntArgument receives the same name, word and limits as now, so its range message is the same. It leaves the target unchanged when it refuses, which matters because the switch is written in place. The return value is OPTION_DONE in every one of these outcomes, both today and afterwards, so the command parser gets the result it gets now.

The handlers keep their names and signatures, since the parser's table refers to them, and the three new functions are static, so nothing outside this file has to know about them. OptionSmpmt also keeps its order of checks: a missing argument is still answered before the number is read and before OptionBusy is asked. A "mt" without a number during a search therefore still gets only its usage line and does not ask for the search to stop.

A test should pin the visible texts and the stored values, because those are what a slip in the parameters would disturb. I would check each of the five commands without an argument, including "mt", which must show "usage:  mt <threads>". I would also check both ends of the numeric ranges, 0 and 100 for "smpmin" and 1 and MAX_THREADS for "smpgroup", and both values of each switch with its sentence. One refused value per command, with the old setting still in place afterwards, completes the picture.

@@ -1,5 +1,6 @@
 #include "interface/memorycmd.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -284,11 +285,37 @@
 
 // The thread commands.
 
+// 1 when the command line holds an argument; otherwise 0, with the usage
+// line shown. command is the name to show, argument what should follow it.
+static int ThreadArgumentGiven(const char *command, const char *argument) {
+  if (command_word_count > 1) return 1;
+  PrintDirect("usage:  %s %s\n", command, argument);
+  return 0;
+}
+
+// The whole of a command that sets a number within low..high, confirmed as
+// "<what> set to <number>". A refused number leaves the setting as it was.
+static int SetThreadNumber(const char *command, const char *argument, int low, int high,
+                           std::atomic<int> *setting, const char *what) {
+  if (!ThreadArgumentGiven(command, argument)) return OPTION_DONE;
+  int value;
+  if (!ReadIntArgument(command, command_words[1], low, high, &value)) return OPTION_DONE;
+  *setting = value;
+  Print(DISPLAY_GENERAL, "%s set to %d\n", what, value);
+  return OPTION_DONE;
+}
+
+// The whole of a command that sets a 0|1 switch, confirmed with the
+// sentence on or off. A refused value leaves the setting as it was.
+static int SetThreadSwitch(const char *command, int *setting, const char *on, const char *off) {
+  if (!ThreadArgumentGiven(command, "0|1")) return OPTION_DONE;
+  if (!ReadIntArgument(command, command_words[1], 0, 1, setting)) return OPTION_DONE;
+  Print(DISPLAY_GENERAL, "%s\n", *setting ? on : off);
+  return OPTION_DONE;
+}
+
 int OptionSmpmt(SearchTree *tree) {
-  if (command_word_count < 2) {
-    PrintDirect("usage:  %s <threads>\n", command_words[0]);
-    return OPTION_DONE;
-  }
+  if (!ThreadArgumentGiven(command_words[0], "<threads>")) return OPTION_DONE;
   // A negative count would run the thread loops backwards; a larger one
   // than the build holds is taken as that, with the error below.
   int64_t n;
@@ -313,51 +340,20 @@
 }
 
 int OptionSmpmin(SearchTree *tree) {
-  if (command_word_count < 2) {
-    PrintDirect("usage:  smpmin <percent>\n");
-    return OPTION_DONE;
-  }
-  int percent;
-  if (!ReadIntArgument("smpmin", command_words[1], 0, 100, &percent)) return OPTION_DONE;
-  shared->smpmin = percent;
-  Print(DISPLAY_GENERAL, "minimum thread depth set to %d\n", percent);
-  return OPTION_DONE;
+  return SetThreadNumber("smpmin", "<percent>", 0, 100, &shared->smpmin, "minimum thread depth");
 }
 
 int OptionSmpgroup(SearchTree *tree) {
-  if (command_word_count < 2) {
-    PrintDirect("usage:  smpgroup <threads>\n");
-    return OPTION_DONE;
-  }
-  int group;
-  if (!ReadIntArgument("smpgroup", command_words[1], 1, MAX_THREADS, &group)) return OPTION_DONE;
-  shared->smpgroup = group;
-  Print(DISPLAY_GENERAL, "maximum thread group size set to %d\n", group);
-  return OPTION_DONE;
+  return SetThreadNumber("smpgroup", "<threads>", 1, MAX_THREADS, &shared->smpgroup,
+                         "maximum thread group size");
 }
 
 int OptionSmproot(SearchTree *tree) {
-  if (command_word_count < 2) {
-    PrintDirect("usage:  smproot 0|1\n");
-    return OPTION_DONE;
-  }
-  if (!ReadIntArgument("smproot", command_words[1], 0, 1, &shared->smproot)) return OPTION_DONE;
-  if (shared->smproot)
-    Print(DISPLAY_GENERAL, "SMP search split at ply >= 1\n");
-  else
-    Print(DISPLAY_GENERAL, "SMP search split at ply > 1\n");
-  return OPTION_DONE;
+  return SetThreadSwitch("smproot", &shared->smproot, "SMP search split at ply >= 1",
+                         "SMP search split at ply > 1");
 }
 
 int OptionSmpnice(SearchTree *tree) {
-  if (command_word_count < 2) {
-    PrintDirect("usage:  smpnice 0|1\n");
-    return OPTION_DONE;
-  }
-  if (!ReadIntArgument("smpnice", command_words[1], 0, 1, &shared->smpnice)) return OPTION_DONE;
-  if (shared->smpnice)
-    Print(DISPLAY_GENERAL, "SMP terminate extra processes when idle\n");
-  else
-    Print(DISPLAY_GENERAL, "SMP keep extra processes when idle\n");
-  return OPTION_DONE;
-}
+  return SetThreadSwitch("smpnice", &shared->smpnice, "SMP terminate extra processes when idle",
+                         "SMP keep extra processes when idle");
+}
